The klf-export test that refuses an output naming its own input can miss real damage. After each refusal it only re-reads the log as same.KLF, so an export that replaced the hard or symbolic link itself would go unnoticed there. All the runs also share one set of files, so damage from one run carries over into the next.

After each refused run, the test should confirm that the three names still lead to one intact log and that no other file has appeared. Each run should start from a fresh log and fresh links, so that a failure points at the output that caused it.

The test writes the log as same.KLF, makes hard.KLF and soft.KLF lead to it, and then asks klf-export to write to each of four spellings. After every run it compares readText(klf) with the original text. That comparison catches an export written in place, because opening any of the names for writing reaches the same file. It does not catch an export that is written to a temporary file and then renamed onto hard.KLF or soft.KLF.

A rename acts on the directory entry, not on the file behind it. If the tool renamed an export onto soft.KLF, the symbolic link would disappear and a regular CSV file would take its place, while same.KLF kept all its bytes. The next test in the file speaks of a temporary file and of an earlier file left as it was, so the tool probably does write by renaming. This is therefore the kind of damage worth looking for.

Take soft.KLF as the example, and suppose the tool prints "is the log being read", exits with 3, but has already renamed its export onto the link. Under the present lines the status matches, the message matches and readText(klf) equals original, so the iteration passes. Nothing later looks at soft.KLF, because the standard input run uses hard.KLF. With the new check, std::filesystem::equivalent on same.KLF and soft.KLF returns false, and the failure names soft.KLF.

The second weakness is the shared state. Suppose the very first run, with klf itself as the output, overwrites the log. The present comparison fails there, but it also fails after the remaining three spellings and after the standard input run, since they all start from the ruined file. Similarly, if the hard.KLF run replaced that link, the loop would pass, and the standard input run would then be given an output that is no longer the same file as its input. The failure would appear in the wrong place.

I therefore set up the three names afresh before every run. The old names have to be unlinked first: DriveTestLog::write opens its path with "wb", which truncates an existing file and keeps its links, and link and symlink both fail when the new name already exists. Unlinking a name that is not there yet fails harmlessly on the first run, so its result can be ignored. The setup uses ASSERT_EQ for the links, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a directory without proper links stops the test instead of producing meaningless checks.

The expected text now comes from log.bytes in memory and not from reading the file back before the runs. Both hold the same bytes after a good write, but the in-memory copy cannot be affected by anything the tool does, and it also shows up a log that was written incompletely. For the links I compare file identity, not content. Reading soft.KLF and comparing its text would catch a CSV, but it would accept a separate copy of the log, and that is no longer the arrangement the test set up. I use the overload that takes an error_code, so a missing name gives an ordinary test failure and not an exception.

A refused run should also leave nothing behind, so I compare filesInDir() with the three names. That helper already lists hidden files and leaves out stderr.txt, and the failed-write test uses it for the same purpose. QDir::Files includes a symbolic link that leads to a file, so soft.KLF belongs in the expected list, and the sorted order is hard.KLF, same.KLF, soft.KLF.

The exit status and message checks in the loop stay as they are, and so does the status check for standard input. I do not require the message in the standard input run, because its wording there still has to be checked in the tool. The shared checks report a line inside the fixture, so the SCOPED_TRACE in the loop matters more than before, and the standard input run needs a trace of its own. If the tool refuses before it touches its output, as the existing checks imply, all of this should pass without any change to it.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,32 @@
         return names;
     }
 
+    // The log afresh as same.KLF, with hard.KLF and soft.KLF linked to it. The
+    // old names go first: writing over them would keep what a run did to them.
+    void writeLogUnderThreeNames()
+    {
+        for (const char* name : {"same.KLF", "hard.KLF", "soft.KLF"})
+            ::unlink(path(name).c_str());
+        const std::string klf = log.write(path("same.KLF"));
+        ASSERT_EQ(::link(klf.c_str(), path("hard.KLF").c_str()), 0);
+        ASSERT_EQ(::symlink("same.KLF", path("soft.KLF").c_str()), 0);
+    }
+
+    // The three names still lead to one file, and it still holds the log. An
+    // export renamed onto a link leaves the log's bytes alone, so reading
+    // same.KLF is not enough.
+    void expectLogUntouched() const
+    {
+        const std::string klf = path("same.KLF");
+        EXPECT_EQ(readText(klf), std::string(log.bytes.begin(), log.bytes.end())) << "the log was written over";
+        for (const char* name : {"hard.KLF", "soft.KLF"}) {
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(klf, path(name), error))
+                << name << " and same.KLF are no longer one file";
+        }
+        EXPECT_EQ(filesInDir(), (QStringList{"hard.KLF", "same.KLF", "soft.KLF"}));
+    }
+
     QTemporaryDir dir;
     DriveTestLog log;
     size_t headerEnd = 0;
@@ -61,19 +89,19 @@
 
 TEST_F(KlfExportTool, RefusesAnOutputThatIsItsInputByAnyName)
 {
-    const std::string klf = log.write(path("same.KLF"));
-    ASSERT_EQ(::link(klf.c_str(), path("hard.KLF").c_str()), 0);
-    ASSERT_EQ(::symlink("same.KLF", path("soft.KLF").c_str()), 0);
-    const std::string original = readText(klf);
+    const std::string klf = path("same.KLF");
     for (const std::string& output : {klf, dir.path().toStdString() + "/./same.KLF", path("hard.KLF"), path("soft.KLF")}) {
         SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(writeLogUnderThreeNames());
         EXPECT_EQ(exportLog("-o '" + output + "' '" + klf + "'"), 3) << err;
         EXPECT_NE(err.find("is the log being read"), std::string::npos) << err;
-        EXPECT_EQ(readText(klf), original) << "the log was written over";
+        expectLogUntouched();
     }
     // The log through standard input is the same file too.
+    SCOPED_TRACE("standard input");
+    ASSERT_NO_FATAL_FAILURE(writeLogUnderThreeNames());
     EXPECT_EQ(exportLog("-o '" + path("hard.KLF") + "' - <'" + klf + "'"), 3) << err;
-    EXPECT_EQ(readText(klf), original);
+    expectLogUntouched();
 }
 
 TEST_F(KlfExportTool, AFailedWriteLeavesTheEarlierFileAsItWasAndNoTemporaryFile)
